The message hook in the dial tests runs inside every message sent on the test thread. For each text or position change it works out from scratch whether the window is the dial dialog, by process, class name and control, even when the same dialog was recognised a moment earlier. A position change that carries no move pays for that as well. Make this path cheap for a dialog already recognised, and keep what the hook records the same. The tests should pin that a dialog is identified once per dial, and that texts and moves of other windows are not counted.

WatchSent is the one piece of this test code that runs at a rate the tests do not control. It is called for each message sent on the thread, and the sender waits until it returns. Most messages fail the two comparisons on m->message and go straight to CallNextHookEx, which is fine. The cost sits behind those comparisons, in IsDialDialog.

IsDialDialog calls testsupport::IsDialogHolding with a braced list. That helper takes a const std::vector<int>&, so each call builds a vector with one element on the heap before anything is checked. The helper then asks for the window's process, compares its class name with "#32770", and looks up the control with GetDlgItem. This is a sound way to recognise the dialog without trusting its caption, but the answer is thrown away each time, although it stays the same for as long as the dialog holds its state control.

Take the script that reports states 22, 5, 19, 18, 0x1003 and 0x2000. It yields six texts for the state control. Under the present lines each of the six costs GetDlgCtrlID, GetParent and a complete IsDialDialog on the parent, so the same dialog is identified six times for these texts alone. Its caption and its centring each add another identification.

The position branch has a second weakness, which is the order of its tests. A WM_WINDOWPOSCHANGING with SWP_NOMOVE set, such as a plain show or a restack, first goes through IsDialDialog and is then dropped because of the flag. The flag is a single bit test on a structure that is already at hand, so it belongs in front. Both conditions must hold before moves is raised, and neither depends on the other, so swapping them cannot change the count.

My approach is to remember the dialog once it is recognised. A small record, g_known, holds the dialog's handle and the handle of its state control. IsDialDialog compares with the remembered handle first and falls back to the complete check only for another window. A new IsDialState does the same for the control, so from the second state text on, one handle comparison decides. For the six-state script, the first message that reaches the complete check successfully fills the record, and the texts after it are matched by handle.

I considered recognising the dialog at WM_INITDIALOG and ignoring everything before it. That would be tidy, but it would move the point from which messages count, and a text or move sent between the creation of the controls and that message would be lost. Recognising the dialog lazily, on the first relevant message, keeps the present starting point exactly. As now, the dialog counts from the moment it holds IDC_DIAL_STATE.

Remembering refusals is tempting too, since a window that is not the dialog still pays for the complete check. It would be wrong, however. The dialog itself is refused while its state control does not exist yet, and a remembered refusal would hide it for the rest of the dial. So only a positive answer is kept. Other windows still benefit, because the control list becomes a static vector that is built once instead of on each call.

I also do not skip the complete check for other windows while a dialog is remembered. That would save a little more, but a second dial dialog opened over the first would then go unnoticed, and a test that counts captions and moves should see it. With the fallback in place, the second dialog is recognised and recorded as it is today.

A remembered handle must not outlive its window, because Windows may give the value to another window later. The hook therefore clears g_known when WM_NCDESTROY, the last message a window receives, reaches the remembered dialog. SetUp clears it as well, next to g_seen, so that no test starts with a handle left by the one before. If a handle did stay behind, a new dialog with a different handle would still be found by the complete check.

The state control needs some care where its handle is not known yet. IsDialState then falls back to the present rule: the control's identifier is IDC_DIAL_STATE and its parent is the dial dialog. That parent check fills the record, so a state text that arrives before any caption is noted all the same. The guard against a missing parent moves into IsDialDialog, which refuses NULL before comparing, because g_known.dialog is itself NULL when no dialog is up.

Texts keep their order of tests: the state control first, then the dialog, whose text is its caption, and nothing for other controls. I move this into NoteText and the position branch into NoteMove, so that WatchSent is left as a switch over the three messages it cares about. It still passes every call on to CallNextHookEx. The hook was installed for the current thread only, so I see no need for locking around the new record.

A speed-up that nothing checks can quietly disappear, and I do not want a timing test, which would depend on the machine. Seen therefore gains a counter, recognised, raised each time the complete check succeeds. If the handle were not remembered, each text and each move would raise it. With the memory working, two dials give 2 and the six-state dial gives 1. The cancel test can check the same number after each of its cases.

A new case runs three successful dials with four, three and three states. It expects all ten texts in order, three captions, three moves and exactly three recognitions. This pins both sides of the change: the handle is reused within a dialog, and a new dialog is not mistaken for the last one. I use only successful dials there, because every state text the dialog shows then follows from the states that other cases already check.

A second new case guards against the opposite mistake, counting too much. After one finished dial it sends a text to the main window, moves that window, and sends a text to a static control that carries the identifier IDC_DIAL_STATE but sits in the main window. The control passes the identifier test and must still be refused because of its parent. The present lines refuse it too, so this case protects behaviour that the shortcut could have broken. The absolute saving per message is probably small, but the hook then does no repeated window queries for a dialog it knows.

@@ -27,17 +27,60 @@
     std::vector<std::string> stateTexts;   // control 300, in order
     std::vector<std::string> captions;
     int moves = 0;                         // position changes of the dialog
+    int recognised = 0;                    // full checks that found the dialog, one per dialog
 };
 // Globals because a hook procedure gets no context pointer; SetUp clears g_seen so that one test's
 // messages do not count in the next.
 Seen g_seen;
 HHOOK g_hook;
 
+// The dial dialog on screen and its state control, kept from the first message that showed them
+// until the dialog is destroyed: the hook runs inside every message sent on this thread, so a
+// window already recognised is matched by its handle alone.
+struct Known {
+    HWND dialog = NULL;
+    HWND state = NULL;
+};
+Known g_known;
+
 // Recognises the dialog by the state control it holds, so the check does not depend on its
-// caption, which is itself under test.
+// caption, which is itself under test. Only a positive answer is remembered: the dialog does not
+// hold the control yet while it is being created.
 bool IsDialDialog(HWND w)
 {
-    return testsupport::IsDialogHolding(w, {IDC_DIAL_STATE});
+    if (!w) return false;
+    if (w == g_known.dialog) return true;
+    static const std::vector<int> controls = {IDC_DIAL_STATE};
+    if (!testsupport::IsDialogHolding(w, controls)) return false;
+    g_known.dialog = w;
+    g_known.state = GetDlgItem(w, IDC_DIAL_STATE);
+    g_seen.recognised++;
+    return true;
+}
+
+// The state control of the dial dialog, not a control of another window with the same number.
+bool IsDialState(HWND w)
+{
+    if (w == g_known.state) return true;
+    return GetDlgCtrlID(w) == IDC_DIAL_STATE && IsDialDialog(GetParent(w));
+}
+
+// The state control is tried first, then the dialog itself, whose text is its caption. Text sent
+// to any other control is ignored.
+void NoteText(HWND w, const char* text)
+{
+    if (IsDialState(w))
+        g_seen.stateTexts.push_back(text);
+    else if (IsDialDialog(w))
+        g_seen.captions.push_back(text);
+}
+
+// Resizing, showing and restacking send a position message too; without SWP_NOMOVE the change
+// carries a position, which is how centring shows up. The flag is tested first because it costs
+// nothing, while looking at the window may.
+void NoteMove(HWND w, const WINDOWPOS* p)
+{
+    if (!(p->flags & SWP_NOMOVE) && IsDialDialog(w)) g_seen.moves++;
 }
 
 // A WH_CALLWNDPROC hook runs before the window procedure, so texts are noted as they are sent, in
@@ -47,20 +90,17 @@
 {
     if (code == HC_ACTION) {
         const CWPSTRUCT* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (m->message == WM_SETTEXT && m->lParam) {
-            const char* text = reinterpret_cast<const char*>(m->lParam);
-            HWND parent = GetParent(m->hwnd);
-            // The state control is tried first, then the dialog itself, whose text is its caption.
-            // Text sent to any other control is ignored.
-            if (GetDlgCtrlID(m->hwnd) == IDC_DIAL_STATE && parent && IsDialDialog(parent))
-                g_seen.stateTexts.push_back(text);
-            else if (IsDialDialog(m->hwnd))
-                g_seen.captions.push_back(text);
-        } else if (m->message == WM_WINDOWPOSCHANGING && IsDialDialog(m->hwnd)) {
-            const WINDOWPOS* p = reinterpret_cast<const WINDOWPOS*>(m->lParam);
-            // Resizing, showing and restacking send this message too; without SWP_NOMOVE the
-            // change carries a position, which is how centring shows up.
-            if (!(p->flags & SWP_NOMOVE)) g_seen.moves++;
+        switch (m->message) {
+        case WM_SETTEXT:
+            if (m->lParam) NoteText(m->hwnd, reinterpret_cast<const char*>(m->lParam));
+            break;
+        case WM_WINDOWPOSCHANGING:
+            NoteMove(m->hwnd, reinterpret_cast<const WINDOWPOS*>(m->lParam));
+            break;
+        case WM_NCDESTROY:
+            // The last message of a window: its handle may be given to another one after this.
+            if (m->hwnd == g_known.dialog) g_known = Known();
+            break;
         }
     }
     // Passed on in every case, so other hooks in the chain still see the message.
@@ -95,6 +135,7 @@
         // Reported() with state texts rely on it.
         g_settings.Debug = 1;
         g_seen = Seen();
+        g_known = Known();
         // Limited to this thread, and set before any dial so that the caption and the first state
         // text are caught.
         g_hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchSent, NULL, GetCurrentThreadId());
@@ -186,6 +227,7 @@
     wsprintfA(caption, Catalogue(IDS_DIAL_CAPTION).c_str(), "Office");
     EXPECT_EQ(std::vector<std::string>(2, caption), g_seen.captions);
     EXPECT_EQ(2, g_seen.moves);
+    EXPECT_EQ(2, g_seen.recognised);
     EXPECT_TRUE(DialWindow() == NULL);
 }
 
@@ -309,6 +351,7 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(0, result);
         EXPECT_EQ(1, g_run.cancelRequested);
+        EXPECT_EQ(n, g_seen.recognised);   // one dialog for each case so far
         std::vector<std::string> hangUps = sim.Calls("RasHangUpA");
         ASSERT_EQ((size_t)n, hangUps.size());
         char want[64];
@@ -344,9 +387,50 @@
                                            IDS_DIAL_CONNECTED});
     want.insert(want.begin(), Format(IDS_DIAL_STATE_OTHER, 22));
     EXPECT_EQ(want, g_seen.stateTexts);
+    EXPECT_EQ(1, g_seen.recognised);   // six texts, one look at the dialog
     // Checks the literal wording, because the comparison above takes both sides from the same
     // catalogue.
     EXPECT_EQ("Dial-up state 22", want[0]);
+}
+
+// The hook looks closely at a dialog once and then knows it by its handle; the
+// next dial's dialog is a new one and must not be missed for that.
+TEST_F(DialupDial, EachDialogIsRecognisedOnceHoweverManyStatesItShows)
+{
+    sim.Script("dial 0\ndial 5\ndial 18\ndial 0x2000\nnext\n"
+               "dial 2\ndial 5\ndial 0x2001\nnext\n"
+               "dial 0\ndial 19\ndial 0x2000\n");
+    for (int dialled = 1; dialled <= 3; dialled++) {
+        EXPECT_EQ(1, Dial());
+        EXPECT_EQ(dialled, g_seen.recognised);
+        EXPECT_EQ(dialled, g_seen.moves);
+        EXPECT_EQ((size_t)dialled, g_seen.captions.size());
+    }
+    std::vector<std::string> want = Texts({
+        IDS_DIAL_OPEN_PORT, IDS_DIAL_AUTHENTICATE, IDS_DIAL_PROJECTED, IDS_DIAL_CONNECTED,
+        IDS_DIAL_CONNECT_DEVICE, IDS_DIAL_AUTHENTICATE, IDS_DIAL_DISCONNECTED,
+        IDS_DIAL_OPEN_PORT, IDS_DIAL_AUTHENTICATE, IDS_DIAL_CONNECTED,
+    });
+    EXPECT_EQ(want, g_seen.stateTexts);
+}
+
+TEST_F(DialupDial, OtherWindowsAreNotTakenForTheDialDialog)
+{
+    sim.Script("dial 0\ndial 0x2000\n");
+    EXPECT_EQ(1, Dial());
+    // The control has the state control's number but sits in the main window.
+    HWND control = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 10, 10, main.Handle(),
+                                 (HMENU)(INT_PTR)IDC_DIAL_STATE, GetModuleHandleA(NULL), NULL);
+    ASSERT_TRUE(control != NULL);
+    SetWindowTextA(control, "not a dial state");
+    SetWindowTextA(main.Handle(), "not a dial caption");
+    MoveWindow(main.Handle(), 10, 10, 640, 480, FALSE);
+    DestroyWindow(control);
+    // What the dial itself left is all there is.
+    EXPECT_EQ(Texts({IDS_DIAL_OPEN_PORT, IDS_DIAL_CONNECTED}), g_seen.stateTexts);
+    EXPECT_EQ(1u, g_seen.captions.size());
+    EXPECT_EQ(1, g_seen.moves);
+    EXPECT_EQ(1, g_seen.recognised);
 }
 
 TEST_F(DialupDial, WithoutDebugStatesShowOnlyInTheDialog)
